The profile tests do not hold the sidecars to the same standard. The egress relay's security context is checked, but the browser's restart policy and security context are not, and neither is the security context of the code interpreter's `exec` container. Attestation ordering is tested for the browser alone, and a configured code interpreter image is not tested at all. A sidecar could lose its hardening, start before attestation or ignore its image setting while the tests still pass. Please extend the tests to cover these cases for both profiles, keeping the existing checks.

The browser test checks the two sidecars unevenly. It compares the relay's resources and its `securityContext`, the latter against `ContainerSecurityContext()`. It then takes the browser from `pod["initContainers"][1]` and goes straight to what that container must not have, namely a `command` and `ports`. The code interpreter test compares the image, the command and the restart policy of `exec` and then moves on to its environment variables. The header documents one rule for sidecars: they are init containers with restart policy `Always`, hardened like the agent container. The tests should state that rule for each sidecar.

The hardening gap matters because these containers run web content and submitted code, so they are the ones where a lost setting costs most. Suppose the browser were built with no `restartPolicy`. Kubernetes would treat it as an ordinary init container and wait for it to exit before starting the agent. None of the checks beside the browser's declaration would notice. With the new expectations, the value has to be `"Always"` and the security context has to equal `ContainerSecurityContext()`.

I put these expectations directly in the two existing tests rather than in a helper or a loop over all init containers. The relay is already checked line by line in the same style, so a failure in the browser or `exec` points at its own line and names its own variable. A loop would need a trace to say which container failed. It would also need care in a gated pod, where the attestation containers share the list but follow different restart rules, since one of them is probably meant to finish. I compare against `ContainerSecurityContext()` rather than a spelled-out JSON object, because that is how the relay is checked and the exact contents of the security context are not this test's concern.

The browser's default image also deserves a check at that point. The relay and the browser are separate containers, so a correct image on the first says nothing about the second. `MakeBuild` returns defaulted options, so with no image configured the browser must carry `DefaultBrowserImage()`.

Ordering after attestation is the next gap. The gated browser test expects `tavrin-attest`, `tavrin-attest-renewer`, `egress-relay`, `browser`, in that order. The code interpreter has no counterpart, although it adds its own sidecar and probably does so in its own branch. For a build with profile `codeInterpreter` and `attest` set to true, the expected list is `tavrin-attest`, `tavrin-attest-renewer`, `exec`. If `exec` were put at the front, code execution would be available before attestation had run. Comparing the whole list catches that, and it also catches a missing or duplicated container.

The configured image needs a test that can tell a configured value from a default. With default options, the existing expectation that `exec` has `DefaultCodeInterpreterImage()` would pass even if the builder called that function directly and ignored `options.profiles.code_interpreter_image`. I therefore set both image options to different texts and run both profiles. The browser profile must give `browser:test` for the container `browser`, and the `codeInterpreter` profile must give `interpreter:test` for `exec`. A hard-coded default fails this, and so does a mix-up between the two options.

In that test I look the sidecar up by name with `Named` instead of by index, because `browser` and `exec` stand at different positions in their lists. `Named` returns null when nothing matches, so the test asserts that the result is an object before it reads `image`. I leave the relay's image out of the table. The relay probably follows the browser image option, but the documented contract does not say so, and this test should not settle it.

All of this describes behaviour that the program already documents, so no production code has to change and the existing expectations remain in place. The comment at the top of the file lists what the cases cover, so it should also mention sidecar images, restart policy and hardening. Its existing phrase about ordering after attestation containers already fits both profiles.

@@ -4,7 +4,8 @@
  * checks the init containers, volumes, mounts and agent variables added to the pod, or the fields
  * added to the Sandbox spec. Together the cases cover exact-name gating, the browser's relay and
  * live view, ordering after attestation containers, the code interpreter's shared workspace and
- * env override, workspace-size resolution, and error reporting.
+ * env override, workspace-size resolution, the sidecars' images, restart policy and hardening, and
+ * error reporting.
  */
 #include "operator/session/profiles.h"
 
@@ -86,6 +87,9 @@
   EXPECT_EQ(relay["securityContext"], ContainerSecurityContext());
 
   const Json browser = pod["initContainers"][1];
+  EXPECT_EQ(browser["image"], DefaultBrowserImage());
+  EXPECT_EQ(browser["restartPolicy"], "Always");
+  EXPECT_EQ(browser["securityContext"], ContainerSecurityContext());
   EXPECT_FALSE(browser.contains("command"));
   EXPECT_FALSE(browser.contains("ports"));
   EXPECT_EQ(EnvNames(browser), (std::vector<std::string>{"TAVRIN_CDP_PORT", "TAVRIN_EGRESS_RELAY"}));
@@ -141,6 +145,15 @@
             (std::vector<std::string>{"tavrin-attest", "tavrin-attest-renewer", "egress-relay", "browser"}));
 }
 
+// The same order holds for the code interpreter: nothing can be executed before attestation.
+TEST(Profiles, GatedCodeInterpreterRunsAttestFirst) {
+  SessionBuild b = MakeBuild();
+  b.agent.spec.profile = "codeInterpreter";
+  b.attest = true;
+  EXPECT_EQ(Names(Pod(b)["initContainers"]),
+            (std::vector<std::string>{"tavrin-attest", "tavrin-attest-renewer", "exec"}));
+}
+
 TEST(Profiles, CodeInterpreterSharesAWorkspaceWithTheAgent) {
   SessionBuild b = MakeBuild();
   b.agent.spec.profile = "codeInterpreter";
@@ -157,6 +170,7 @@
   EXPECT_EQ(exec["image"], DefaultCodeInterpreterImage());
   EXPECT_EQ(exec["command"], Json::array({"/usr/local/bin/tavrin-exec"}));
   EXPECT_EQ(exec["restartPolicy"], "Always");
+  EXPECT_EQ(exec["securityContext"], ContainerSecurityContext());
   EXPECT_EQ(EnvValue(exec, "TAVRIN_EXEC_LISTEN"), ":8888");
   EXPECT_EQ(EnvValue(exec, "TAVRIN_EXEC_WORKDIR"), "/workspace");
   EXPECT_EQ(exec["ports"], Json::parse(R"([{"name":"exec","containerPort":8888,"protocol":"TCP"}])"));
@@ -183,6 +197,30 @@
   EXPECT_EQ(EnvValue(agent, "TAVRIN_EXEC_URL"), "http://gw.tavrin-system.svc:8080/v1/sessions/s1/exec");
 }
 
+TEST(Profiles, EachProfileUsesItsOwnConfiguredImage) {
+  struct Case {
+    std::string profile;
+    std::string sidecar;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"browser", "browser", "browser:test"},
+      {"codeInterpreter", "exec", "interpreter:test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    SessionBuild b = MakeBuild();
+    b.agent.spec.profile = c.profile;
+    // Both images are configured, so a sidecar that reads the other profile's option fails too.
+    b.options.profiles.browser_image = "browser:test";
+    b.options.profiles.code_interpreter_image = "interpreter:test";
+    const Json sidecar = Named(Pod(b)["initContainers"], c.sidecar);
+    // Named returns null when the sidecar is missing.
+    ASSERT_TRUE(sidecar.is_object());
+    EXPECT_EQ(sidecar["image"], c.want);
+  }
+}
+
 TEST(Profiles, CodeInterpreterWorkspaceSize) {
   // agent_size nullopt leaves workspace_size unset, while "" sets an empty text. The two paths
   // reach the default differently.
